The damage rounds of the PNG differential test do not reliably do what their comments say. A round meant to flip "a few" bits can flip the same bit twice and leave the image data unchanged, yet it still counts as a damaged case. The number of flips is also skewed. When bytes are added after the stream, their count and value depend on the compiler, so a failing round seen in one build may not exist in another. Every round should really change the data, the seed should mean the same damage with any compiler, and the bit flipping should have its own check.

The damage rounds start from a copy `d` of the joined image data and change it in one of several ways chosen by `rng() % 4`. They are only worth something if `d` really differs from `data`, and if the round number in a failure message leads back to the same bytes. Two of the branches break one or both of these conditions.

The bit-flipping branch has two faults. Its loop condition is `f < 1 + static_cast<int>(rng() % 3)`, so the bound is drawn again before every pass. If the first draw gives 2, the bound is 3 and one bit is flipped. If the next draw gives 0, the bound is 1 and the loop stops at `f == 1` with a single flip. Over many rounds, one, two and three flips come out with chances of 1/3, 4/9 and 2/9, not the even split that the expression suggests.

The second fault matters more. Each pass picks a byte and a bit without regard to earlier passes, so two passes can hit the same bit. With a byte of 0x78 and bit 2 drawn twice, the byte becomes 0x7C and then 0x78 again. If those are the only two flips, the round compares two decodes of undamaged data and still counts as a damaged case. In 8 bytes of data, two independent flips coincide once in 64 times, so this is a real possibility for small pictures, while for large ones it is negligible.

The branch that adds bytes calls `d.insert(d.end(), 1 + rng() % 40, static_cast<std::uint8_t>(rng()))`. C++ does not say which of those two arguments is evaluated first. Suppose the next two draws are 45 and 300. If the count is evaluated first, 6 bytes of value 44 are added; if the value is evaluated first, 21 bytes of value 45 are added. The number of draws is the same, so later rounds stay in step, but this round tests different data depending on the compiler. The code base builds for Windows as well as natively, so this probably affects real builds. The `^=` lines do not have this problem, because C++17 evaluates the right side of a compound assignment first.

For the flips I want a small helper, `FlipBits`, which takes the count once and draws a single position among all bits of the data. It keeps the positions already used and draws again when one repeats. With the example above, the second draw of bit 2 in that byte is rejected and another bit is taken, so two flips always leave two changed bits. Masking the flips into a second buffer would also work, but a list of at most three positions is simpler. Keeping the loop and merely storing the bound in a variable would fix the distribution but not the cancelling flips. The helper would never return if asked for more flips than there are bits, so its comment states that limit; the rounds ask for at most three.

For the added bytes, two named constants are enough. Each draw gets its own statement, so the draws 45 and 300 now always mean 6 bytes of value 44. A short comment explains why the call is not written in one line, since otherwise someone could fold it back together.

After the switch I also check that `d` differs from `data`. Cutting always shortens the data, adding or dropping bytes always changes its length, and a damaged header flips exactly one bit, so with distinct flips this holds in every branch. The check uses `EXPECT_TRUE` on the comparison because printing two large vectors on failure would help nobody. It names the source and the round, just as the comparison message does.

A separate test should pin down the helper on 8 bytes, where repeats are frequent enough to matter, and require that the number of changed bits equals the count asked for. Over a thousand rounds with one to three flips, independent draws would almost certainly fail it. The seed of the damage rounds stays at its present value, but a flipping round now uses a different number of draws, so later rounds see other damage than before. That is acceptable, because both decoders are supposed to agree on any data.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,7 +203,36 @@
     return out;
 }
 
+// Flips `count` different bits of `data`, so that no flip undoes another;
+// `data` must have at least that many bits.
+void FlipBits(Bytes& data, std::size_t count, std::mt19937& rng) {
+    std::vector<std::size_t> flipped;
+    while (flipped.size() < count) {
+        const std::size_t bit = rng() % (data.size() * 8);
+        if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) continue;
+        flipped.push_back(bit);
+        data[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+}
+
 }  // namespace
+
+TEST(PngDifferential, FlippedBitsAreAllDifferent) {
+    // 8 bytes: the shortest image data that is damaged below, where a bit
+    // drawn twice is most likely.
+    const Bytes data(8, 0xA5);
+    std::mt19937 rng(5);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t count = 1 + round % 3;
+        Bytes d = data;
+        FlipBits(d, count, rng);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            changed += std::popcount(static_cast<std::uint8_t>(d[i] ^ data[i]));
+        }
+        EXPECT_EQ(changed, count) << "round " << round;
+    }
+}
 
 TEST(PngDifferential, PngSuiteAndTheFuzzingSeeds) {
     int files = 0;
@@ -252,15 +282,18 @@
             Bytes d = data;
             switch (rng() % 4) {
                 case 0:  // a few flipped bits
-                    for (int f = 0; f < 1 + static_cast<int>(rng() % 3); ++f)
-                        d[rng() % d.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                    FlipBits(d, 1 + rng() % 3, rng);
                     break;
                 case 1:  // cut short
                     d.resize(rng() % d.size());
                     break;
                 case 2:  // bytes added after the stream, or the trailer dropped
                     if (rng() % 2) {
-                        d.insert(d.end(), 1 + rng() % 40, static_cast<std::uint8_t>(rng()));
+                        // One draw a statement: the order in which a call's
+                        // arguments are evaluated is the compiler's choice.
+                        const std::size_t extra = 1 + rng() % 40;
+                        const auto value = static_cast<std::uint8_t>(rng());
+                        d.insert(d.end(), extra, value);
                     } else {
                         d.resize(d.size() - 4);
                     }
@@ -269,6 +302,7 @@
                     d[rng() % 2] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                     break;
             }
+            EXPECT_TRUE(d != data) << "source " << i << " round " << round << ": nothing damaged";
             const std::size_t piece = rng() % 2 ? d.size() + 1 : 1 + rng() % 9000;
             pictures +=
                 ExpectSame(pngtest::Build(WithImageData(chunks, d, piece)),
